bench_reply always measures the in-process part of the reply panel with a scripted draft of 2 000 tokens. Nobody can see how the cost per token, the stalls and the frame work change with the length of the draft without editing the benchmark. Let the user choose the length with `--tokens N`, from 100 to 10 000. The printed figures should name the length that was measured, and longer drafts should get enough time to finish. A value that cannot be used should give a message and the usual 2 000. Without the option, the measurement and its output stay as they are.

The in-process phase builds its scripted answer once, with `streamOf(2000)`, and uses it both for the tokens that arrive at once and for the tokens that stream at 200 per second. The same number is written again in the division `ms / 2000` and in the text of both `printf` calls. The usage line offers no option, so the length of the draft is fixed at build time.

That matters because a reply panel holds a text that grows. If some part of the client's work depends on the text so far, the cost per token at 500 tokens differs from the cost at 8 000, and a single length cannot show it. I make no claim that the cost does grow. The point is that the benchmark should be able to answer the question, and comparing two lengths is the direct way to do so.

I read the length from the command line and pass it to `streamingInProcess` as a parameter. Always measuring several lengths in one run would make each run longer and change the output that people compare today. The option has the form `--tokens N`, with the value as a separate argument, and a small search through `app.arguments()` is enough for that. `QCommandLineParser` would also work, but its `process` call ends the program on an unknown option, and this benchmark promises that it never fails. Other arguments are therefore still ignored, and that includes the spelling `--tokens=500`. The printed length shows the user which count was really measured.

The accepted range is 100 to 10 000. Below 100 tokens the paced phase lasts less than half a second, which leaves few frames for a median and a 99th percentile. At the upper end, 10 000 tokens at five milliseconds each take about 50 seconds, which is still a bearable wait. Anything outside the range, a value that is not a number, or `--tokens` with nothing after it gives one message line and the default of 2 000. In the last case `arguments.value(at + 1)` returns an empty string, so `toInt` reports failure and no index goes out of bounds.

The two waiting limits have to follow the length as well. The paced phase waits at most 60 000 ms today, which leaves 50 000 ms beyond the 10 000 ms that 2 000 tokens need. With 10 000 tokens the same limit would leave only about 10 000 ms, and a slow machine could print figures for an unfinished draft. I therefore use `50000 + pieceMs * tokens`, which is 60 000 for the default and 100 000 for the longest draft. The phase where everything arrives at once gets `std::max(30000, tokens * 15)`: still 30 000 ms for 2 000 tokens or fewer, and 150 000 ms for 10 000.

The output needs some care, because today's lines say "2 000 tokens" with a space between the thousands. A plain `%d` would print "2000" and change the default text. `grouped` keeps the present form: 2000 gives "2 000", 500 gives "500", and 1050 gives "1 050", where the padding with zeros matters. One split is sufficient, because no accepted count reaches a million.

Two examples show the effect. With `--tokens 500` the present program ignores the argument, streams 2 000 tokens and divides by 2 000. Afterwards it streams 500 tokens, divides the wall time by 500 and prints "500 tokens at once". With `--tokens 50` the present program also measures 2 000 tokens without comment, while the new one first says that the value must lie between 100 and 10000 and then measures 2 000.

The per-token figure includes the setup of the request, so a short draft carries more of that setup per token, and I say so in the comment beside the division. It still has to be checked that the client sets no total time limit of its own on a stream that lasts about 50 seconds. As a check on the result, a run without arguments should print the same wording as before, and runs with 100 and 10 000 should both be accepted, since the bounds are inclusive.

@@ -1,10 +1,11 @@
 // The reply panel's costs, offscreen with the software renderer: against velko-service with
 // instant pacing, the time from the generate action to the first piece of text on screen;
-// in-process with a scripted stream, the client's cost per token when 2 000 tokens arrive at
-// once, and the interface thread's longest stall and the longest render pass while 2 000
-// tokens stream at 200 per second. Prints figures; never fails.
+// in-process with a scripted stream, the client's cost per token when a whole draft arrives at
+// once, and the interface thread's longest stall and the longest render pass while the same
+// draft streams at 200 tokens per second. Prints figures; never fails.
 //
-// usage: bench_reply
+// usage: bench_reply [--tokens N]
+//   --tokens N   the length of the scripted draft, 100 to 10 000 tokens (2 000 without it)
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -127,15 +128,42 @@
     return body;
 }
 
-// The client alone: a scripted service answers the panel's requests.
-void streamingInProcess()
+// The length of the scripted draft: the default, and the range that --tokens accepts.
+constexpr int DefaultTokens = 2000;
+constexpr int MinTokens = 100;
+constexpr int MaxTokens = 10000;
+
+// The number after --tokens. Without the option, or with a value that cannot be used, the default.
+int tokensFrom(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--tokens"_s);
+    if (at < 0)
+        return DefaultTokens;
+    bool ok = false;
+    const int tokens = arguments.value(at + 1).toInt(&ok);
+    if (ok && tokens >= MinTokens && tokens <= MaxTokens)
+        return tokens;
+    std::printf("  --tokens takes a number from %d to %d; measuring with %d\n", MinTokens, MaxTokens, DefaultTokens);
+    return DefaultTokens;
+}
+
+// A token count as the figures show it: 2000 gives "2 000", 500 gives "500".
+QByteArray grouped(int count)
+{
+    if (count < 1000)
+        return QByteArray::number(count);
+    return QByteArray::number(count / 1000) + ' ' + QByteArray::number(count % 1000).rightJustified(3, '0');
+}
+
+// The client alone: a scripted service answers the panel's requests with a draft of this many tokens.
+void streamingInProcess(int tokens)
 {
     test::App app(QUrl(u"https://api.example.test/api"_s), false);
     test::FakeNetwork network;
     // The respond lambda captures pieceMs by reference and reads it per request. Setting it to 5
     // later changes only the streams requested after that.
     int pieceMs = -1;
-    const QByteArray stream = streamOf(2000);
+    const QByteArray stream = streamOf(tokens);
     network.respond = [&](const test::RecordedRequest &r) {
         // Drops the first four characters of the path (the base URL's "/api"). For example,
         // "/api/emails/1" becomes "/emails/1".
@@ -166,20 +194,20 @@
     panel.openPanel({{u"mode"_s, u"manual"_s}});
     QTest::qWait(200);
 
-    // 2 000 tokens at once: what the client spends on each.
+    // All tokens at once: what the client spends on each.
     {
         QElapsedTimer clock;
         clock.start();
         panel.generateAuto();
-        (void)QTest::qWaitFor([&] { return !panel.generating() && panel.hasText(); }, 30000);
-        // The per-token figure divides the whole wall time, including request setup, by the fixed
-        // 2 000.
+        (void)QTest::qWaitFor([&] { return !panel.generating() && panel.hasText(); }, std::max(30000, tokens * 15));
+        // The per-token figure divides the whole wall time, including request setup, by the number
+        // of tokens, so a short draft carries more of the setup per token.
         const double ms = clock.nsecsElapsed() / 1e6;
-        std::printf("  in-process, 2 000 tokens at once: %.1f ms in all, %.3f ms per token (%lld characters)\n", ms,
-                    ms / 2000, static_cast<long long>(panel.text().size()));
-    }
-
-    // 2 000 tokens at 200 per second: frames and stalls while the text grows.
+        std::printf("  in-process, %s tokens at once: %.1f ms in all, %.3f ms per token (%lld characters)\n",
+                    grouped(tokens).constData(), ms, ms / tokens, static_cast<long long>(panel.text().size()));
+    }
+
+    // The same tokens at 200 per second: frames and stalls while the text grows.
     {
         // Five milliseconds between pieces is the 200 tokens per second of this phase.
         pieceMs = 5;
@@ -212,14 +240,15 @@
         // call itself.
         tickClock.start();
         ticker.start();
-        (void)QTest::qWaitFor([&] { return !panel.generating() && panel.hasText(); }, 60000);
+        // The time the stream itself takes, and 50 s on top for a slow machine.
+        (void)QTest::qWaitFor([&] { return !panel.generating() && panel.hasText(); }, 50000 + pieceMs * tokens);
         ticker.stop();
         QObject::disconnect(before);
         QObject::disconnect(after);
-        std::printf("  in-process, 2 000 tokens at 200/s over %.1f s: longest gap in the interface thread %.1f ms, "
+        std::printf("  in-process, %s tokens at 200/s over %.1f s: longest gap in the interface thread %.1f ms, "
                     "frame work median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (%zu frames)\n",
-                    clock.nsecsElapsed() / 1e9, worst(stalls), median(renders), percentile(renders, 0.99), worst(renders),
-                    renders.size());
+                    grouped(tokens).constData(), clock.nsecsElapsed() / 1e9, worst(stalls), median(renders),
+                    percentile(renders, 0.99), worst(renders), renders.size());
     }
 }
 
@@ -240,6 +269,6 @@
     // runs either way.
     firstTokenAgainstTheService();
 #endif
-    streamingInProcess();
+    streamingInProcess(tokensFrom(app.arguments()));
     return 0;
 }
